When a test of moving files to the trash fails, the output often does not say why. If the sample file cannot be written, the test carries on and blames the trash code. Temporary folders that could not be created go unreported as such, and leftovers in the working folder are not named. Failed setup should stop the test at that point, with the path or the system's reason. A failed trash check should show the path concerned or the stray entries found. The existing checks must stay as strict as they are.

The weakest spot is MakeFile. It opens the file and writes "content" only if the open succeeds, but it returns the path in either case and ignores the result of the write. The caller cannot tell a usable sample file from one that was never created.

The effect is misleading in both tests that use it. In intoHomeTrash the next check is QVERIFY(MoveFileToTrash(path)), so a full disk would look like a defect in the trash code. In strayTrashUndone it is worse: MoveFileToTrash is expected to return false there, and it also returns false for a missing file, as missingFileFails demands. The first check would therefore pass for the wrong reason, and the failure would appear at QFileInfo::exists(path), as if the file had not been put back.

init has the same habit. It removes whatever is at m_data without looking at the outcome, and it creates two QTemporaryDir objects without asking either one whether it is valid. An invalid m_files only surfaces later through MakeFile. An invalid m_workingDir makes QDir::setCurrent fail, but QVERIFY then prints just the expression, while the reason sits unused in errorString().

For MakeFile I add an error output parameter and let the caller check it with QVERIFY2. Putting QVERIFY2 inside the helper is tempting, but the macro returns only from the function that contains it, and that function would have to return void. The test body would then continue unless it also asked whether the test had already failed. With the string, the reason appears in the failure itself and the test stops before it reaches MoveFileToTrash.

The write needs slightly more than a check of open. QFile buffers, so write can accept all seven bytes of "content" although the disk later refuses them. I compare the returned count with the content size and then call flush, which brings a delayed error forward. Suppose the disk is full and flush fails with "No space left on device". At present intoHomeTrash goes on to trash an incomplete file and may even pass. With the new lines it stops with "cannot write", the path and that reason.

The three checks that the working folder is empty get a small helper, StrayEntries, which joins the entry names into one string. QCOMPARE against an empty QString then prints what was found. If a folder called Trash is left behind, the present check reports only that isEmpty() returned false, while the new one shows "Trash" as the actual value. A comparison of string lists would be less useful, since it tends to report differing sizes first. The helper passes AllEntries and NoDotAndDotDot, which are the default filters of isEmpty, so the check is exactly as strict as before.

The order of evaluation matters when I report why a file could not be opened. In QVERIFY2 the condition and the description can both be plain function arguments, and C++ does not fix their relative order. If I wrote blocker.open and blocker.errorString in the same macro call, the message could be built before the open had failed. I therefore store the result in a bool first and build the message afterwards. For the path messages this is no concern, because the strings do not depend on the call being checked.

More checks in init mean that it can now return early, and cleanup may still run after that. cleanup uses m_previousDir, which init currently assigns only after the temporary folders exist. I move that assignment to the top, so cleanup has a real folder to go back to whichever setup check fails. cleanup does not dereference m_files or m_workingDir, so an early return leaves no null access there.

cleanup also ignores whether it could return to the previous folder. I want that reported, but a QVERIFY2 directly on the call would return before m_data is removed and could disturb the next test. So I keep the result, carry out both removals as today, and check it last. The removals themselves stay unchecked in cleanup, because init checks that m_data is gone before a test starts, and its message names the path that is still there.

The remaining checks in the test bodies mostly gain the path they are about. For the two files expected under m_data, the present output shows the source expression, and m_data appears only as a variable name. VTL_TEST_MAIN gives each run a private temporary home, so the real location cannot be guessed from the source. Naming the full trashed and info paths first lets one string serve both as the thing checked and as the message.

No new test function is needed, since this concerns how the existing ones fail. Both rows of intoHomeTrash, the blocked data folder and the missing file must keep the outcomes they demand now: success with both files in the trash, and failure with no stray entries in the other two cases. Provoking a full disk or an unwritable temporary folder would depend on the machine, so I would rather check the messages by temporarily breaking a path by hand.

@@ -21,33 +21,49 @@
     std::unique_ptr<QTemporaryDir> m_workingDir;
     std::unique_ptr<QTemporaryDir> m_files;
 
-    QString MakeFile(const QString &name)
+    // What was left in the working directory, by name, so that a failed check shows it.
+    QString StrayEntries() const
+    {
+        const QDir dir(m_workingDir->path());
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s);
+    }
+
+    // On failure *error names the file and the reason; otherwise it is left alone.
+    QString MakeFile(const QString &name, QString *error)
     {
         const QString path = m_files->filePath(name);
+        const QByteArray content("content");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("content");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
         return path;
     }
 
 private Q_SLOTS:
     void init()
     {
+        // First, so that cleanup() can go back there whichever check below fails.
+        m_previousDir = QDir::currentPath();
         m_data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QDir(m_data).removeRecursively();
         QFile::remove(m_data);
+        QVERIFY2(!QFileInfo::exists(m_data), qPrintable(u"cannot remove "_s + m_data));
         m_files = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_files->isValid(), qPrintable(m_files->errorString()));
         // Qt's faulty fallback lands under the current directory: make that one observable.
         m_workingDir = std::make_unique<QTemporaryDir>();
-        m_previousDir = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_workingDir->path()));
+        QVERIFY2(m_workingDir->isValid(), qPrintable(m_workingDir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_workingDir->path()), qPrintable(m_workingDir->path()));
     }
 
     void cleanup()
     {
-        QDir::setCurrent(m_previousDir);
+        const bool restored = QDir::setCurrent(m_previousDir);
         QFile::remove(m_data);
         QDir(m_data).removeRecursively();
+        // Last: a failed check returns, and the data folder has to go in any case.
+        QVERIFY2(restored, qPrintable(u"cannot return to "_s + m_previousDir));
     }
 
     void intoHomeTrash_data()
@@ -62,35 +78,45 @@
         QFETCH(bool, dataFolderExists);
         QCOMPARE(QFileInfo::exists(m_data), false);
         if (dataFolderExists)
-            QVERIFY(QDir().mkpath(m_data));
-        const QString path = MakeFile(u"sensor.i2cdev"_s);
+            QVERIFY2(QDir().mkpath(m_data), qPrintable(m_data));
+        QString error;
+        const QString path = MakeFile(u"sensor.i2cdev"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QVERIFY(MoveFileToTrash(path));
-        QVERIFY(!QFileInfo::exists(path));
-        QVERIFY(QFileInfo::exists(m_data + u"/Trash/files/sensor.i2cdev"_s));
-        QVERIFY(QFileInfo::exists(m_data + u"/Trash/info/sensor.i2cdev.trashinfo"_s));
-        QVERIFY(QDir(m_workingDir->path()).isEmpty());
+        QVERIFY2(MoveFileToTrash(path), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        const QString trashed = m_data + u"/Trash/files/sensor.i2cdev"_s;
+        QVERIFY2(QFileInfo::exists(trashed), qPrintable(trashed));
+        const QString info = m_data + u"/Trash/info/sensor.i2cdev.trashinfo"_s;
+        QVERIFY2(QFileInfo::exists(info), qPrintable(info));
+        QCOMPARE(StrayEntries(), QString());
     }
 
     // With no way to make the home trash, Qt "trashes" into the current directory and says
     // it succeeded: that is undone and reported as a failure, the file back in its place.
     void strayTrashUndone()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(m_data).absolutePath()));
+        const QString parent = QFileInfo(m_data).absolutePath();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(parent));
         QFile blocker(m_data);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() is read after the attempt.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(m_data + u": "_s + blocker.errorString()));
         blocker.close();
-        const QString path = MakeFile(u"sensor.i2cdev"_s);
+        QString error;
+        const QString path = MakeFile(u"sensor.i2cdev"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QVERIFY(!MoveFileToTrash(path));
-        QVERIFY(QFileInfo::exists(path));
-        QVERIFY(QDir(m_workingDir->path()).isEmpty());
+        QVERIFY2(!MoveFileToTrash(path), qPrintable(path));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QCOMPARE(StrayEntries(), QString());
     }
 
     void missingFileFails()
     {
-        QVERIFY(!MoveFileToTrash(m_files->filePath(u"none.i2cdev"_s)));
-        QVERIFY(QDir(m_workingDir->path()).isEmpty());
+        const QString path = m_files->filePath(u"none.i2cdev"_s);
+        QVERIFY2(!MoveFileToTrash(path), qPrintable(path));
+        QCOMPARE(StrayEntries(), QString());
     }
 };
 
